Let users put a category of calibration options back to its default values from the options grid. Today each changed option has to be set back by hand, and the grid does not say what the default was. Data Acquisition, Display Options, Advanced Options and Wand Acquisition should each end with a "Restore Defaults" row whose button resets that category's options, publishes them like an edit and shows the new values. The chosen camera group, the solver quality and the wand settings must stay as they are. Pressing the button when nothing differs should do nothing.

The options grid lets the user change many values, but it offers no way back. An item writes its new value into the pane's copy, `OnGridNotify` stores that copy, and the earlier value is gone. Someone who has tried several object sizes and border widths in the Wand Acquisition category must remember where each of them started.

The defaults themselves are easy to reach. `cCalibrationSettings2` has an initial value for each field, and its constructor then only reads the stored wand type, length and centre offset on top. A freshly constructed record is therefore a reliable source for the options I want to restore, and I do not need a second table of numbers in the dialog that could drift away from the record.

The property grid already has what the control needs. An item can carry the `kItemHasButton` flag, and a press of its in-place button reaches the grid's owner as `kPropertyGridButtonPressed`. At present `OnGridNotify` returns 0 for any code other than `kPropertyGridValueChanged`, so such a press would be ignored. A row in the grid also avoids a new push button in a template where, according to the constructor's own remarks, buttons already overlap.

I make the row a small item class local to this source file. It holds pairs of a field address and a default value, one list for whole numbers and one for doubles. Its `Restore` writes the defaults and tells whether any field differed. It refuses text through `SetValue`, as the grid's category items do, so it cannot produce a value-changed notification of its own. Because the class recognises itself through a `dynamic_cast`, the dialog needs no new member for each row.

One row per category is better than a single row for the whole grid. A user who wants the display back in its initial state should not lose a sampling speed or a feature size that took some effort to find. The row comes last in its category, so the options before it keep their positions.

Some choices are deliberately left out. The camera group says which cameras are being calibrated, and going back to group 0 could silently point the tool at the wrong ones. The solver category gets no row: apart from the wand items, it has just the quality choice, and the wand values describe a physical object rather than a tuning preference.

The display options need care because three of them do not live in `mSettings` directly. The grid binds the solver visualisations, the projection error and the sample spacing to `mLive`, and `StoreCopy` probably writes `mLive` over the record before it publishes. If the row restored the fields in `mSettings`, the old values would win at the next store. The row therefore binds to the same addresses as the items, which means `mLive` for those three.

The restore then follows the path of an edit. It sets `settingsChanged`, calls `StoreCopy` once, and so publishes all the category's values together. A running solver should not see half of the defaults, since the store probably happens under the settings' write lock. `StoreEditedWand` is not called for a press, because no wand item was edited.

A new sample spacing also needs `refreshRequest`, which the present code sets by comparing the item pointer with `mSampleSpacingItem`. For a press the item is the row, so that comparison fails. I remember the spacing before the restore and raise the request when the value differs afterwards. For a direct edit the field has already been written when the notification arrives, so the pointer comparison stays for that case.

After a restore, the existing items still hold the values they were built with, so the grid has to be rebuilt. Doing that at once would delete the row while its own button notification is still running. The present code defers the rebuild with a zero-length `QTimer` for the camera group and the wand type for exactly this reason, and a restore can join that branch.

When all bound fields already have their defaults, the press returns before `settingsChanged` is set. Otherwise a running solver would be told about a change that did not happen. The comparison of doubles can be exact, because it only decides whether a store is worthwhile, and the defaults are assigned in either case.

As an example, suppose the user has lowered Sampling Speed % to 35, while the record's initial value is 80. Today a press notification, code 5, fails the test against `kPropertyGridValueChanged`, code 3, and the speed stays 35. With the new row in Data Acquisition, the press writes 80 into the copy, stores it, and schedules the rebuild that makes the item show 80. A camera group index of 1 is still 1 afterwards. If Sample Spacing is 4 and the display row is pressed, `mLive.sampleSpacing` becomes 1 and `refreshRequest` is set to 1 before the store.

The advanced row has one effect that users should expect. It returns Apply Result to Continuous, which is what choosing that value by hand does as well. I see no reason to treat it differently, as the row promises the defaults of its category.

A test should change one option in each of the four categories, press each row's button and compare both `SettingsCopy()` and the module's settings with a fresh record. It should also check that the camera group, quality and wand values survive. The item texts can only be checked after the event loop has run the deferred rebuild. Two further cases are worth pinning down: a display restore with a changed spacing raises the refresh request, and a second press leaves a cleared `settingsChanged` in the module's settings at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the calibration tab and keeps a private copy of the settings between the options grid and
  * the module's context. An edit in the grid lands in that copy; OnGridNotify marks it changed, and
- * StoreCopy publishes it under the settings' write lock and reads the outcome back. The remaining
- * overrides are steps the wand pane base calls to run the engine, report on it and refresh the
- * status view. SetModule has to come first, because most of those steps use the module without
- * testing it.
+ * StoreCopy publishes it under the settings' write lock and reads the outcome back. Four of the
+ * grid's categories end with a "Restore Defaults" row; its button puts the defaults of that
+ * category into the copy and publishes them in the same way. The remaining overrides are steps the
+ * wand pane base calls to run the engine, report on it and refresh the status view. SetModule has
+ * to come first, because most of those steps use the module without testing it.
  */
 #include "modules/spanrigcalibration/ui/spanrig_calibration_dialog.h"
 
@@ -23,6 +24,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last row of a category: its in-place button puts the fields bound to it back to their
+// defaults. The row only writes the fields; OnGridNotify hears of the press, calls Restore and
+// publishes the outcome.
+class cRestoreDefaultsItem : public PropertyGridItem {
+ public:
+  cRestoreDefaultsItem() : PropertyGridItem(QStringLiteral("Restore Defaults")) { SetFlags(kItemHasButton); }
+
+  // The row has no value of its own, so it takes no text and never reports a changed value.
+  bool SetValue(const QString&) override { return false; }
+
+  // `field` has to be the variable that the option's own item is bound to.
+  void Bind(int* field, int value) { mNumbers.emplace_back(field, value); }
+  void Bind(double* field, double value) { mDoubles.emplace_back(field, value); }
+
+  // Writes the defaults; true when at least one field had another value.
+  bool Restore() {
+    const bool numbers = Assign(mNumbers);
+    const bool doubles = Assign(mDoubles);
+    return numbers || doubles;
+  }
+
+ private:
+  template <class T>
+  static bool Assign(const std::vector<std::pair<T*, T>>& bindings) {
+    bool changed = false;
+    for (const auto& [field, value] : bindings) {
+      if (*field != value) changed = true;
+      *field = value;
+    }
+    return changed;
+  }
+
+  std::vector<std::pair<int*, int>> mNumbers;
+  std::vector<std::pair<double*, double>> mDoubles;
+};
+
+}  // namespace
 
 cQVCalibrationDialog2::cQVCalibrationDialog2(QWidget* parent) : cWandCalibrationPane(kSpanrigTaskDialogs, parent) {
   RegisterSpanrigTaskDialogs();
@@ -149,6 +192,13 @@
   // Selected again now that the entries exist: the item was constructed before it had a constraint
   // to match its value.
   mCameraGroupItem->SetEnum(mSettings.cameraGroup);
+  // A fresh record supplies the defaults for this row and for those of the categories below. The
+  // camera group is not restored: it says which cameras to calibrate, which is no matter of tuning.
+  const cCalibrationSettings2 defaults;
+  auto* acquisitionDefaults = acquisition->AddChildItem(new cRestoreDefaultsItem);
+  acquisitionDefaults->Bind(&mSettings.samplingSpeed, defaults.samplingSpeed);
+  acquisitionDefaults->Bind(&mSettings.minimumCoverage, defaults.minimumCoverage);
+  acquisitionDefaults->Bind(&mSettings.blockStationaryMarkers, defaults.blockStationaryMarkers);
   acquisition->Expand();
 
   PropertyGridItem* display = mGrid->AddCategory(QStringLiteral("Display Options"));
@@ -166,6 +216,17 @@
   mSampleSpacingItem = number(projection, "Sample Spacing", &mLive.sampleSpacing);
   mSampleSpacingItem->SetSlider(1, 10);
   projection->Expand();
+  // The shadowed options are restored in mLive, where their items write; StoreCopy would overwrite
+  // a default placed in mSettings.
+  auto* displayDefaults = display->AddChildItem(new cRestoreDefaultsItem);
+  displayDefaults->Bind(&mLive.showSolverVisualizations, defaults.showSolverVisualizations);
+  displayDefaults->Bind(&mSettings.showLensDistortion, defaults.showLensDistortion);
+  displayDefaults->Bind(&mSettings.showCameras, defaults.showCameras);
+  displayDefaults->Bind(&mSettings.showWandingProjection, defaults.showWandingProjection);
+  displayDefaults->Bind(&mLive.showProjectionError, defaults.showProjectionError);
+  displayDefaults->Bind(&mSettings.residualErrorScale, defaults.residualErrorScale);
+  displayDefaults->Bind(&mSettings.wandErrorScale, defaults.wandErrorScale);
+  displayDefaults->Bind(&mLive.sampleSpacing, defaults.sampleSpacing);
   display->Expand();
 
   PropertyGridItem* advanced = mGrid->AddCategory(QStringLiteral("Advanced Options"));
@@ -174,6 +235,10 @@
            {{"Highest Priority", 2}, {"High Priority", 1}, {"Normal Priority", 0}});
   // The value 1 is what the module tool's ContinuousApply tests for.
   enumItem(advanced, "Apply Result", &mSettings.applyResult, {{"Continuous", 1}, {"Apply Button", 0}});
+  auto* advancedDefaults = advanced->AddChildItem(new cRestoreDefaultsItem);
+  advancedDefaults->Bind(&mSettings.lensType, defaults.lensType);
+  advancedDefaults->Bind(&mSettings.solverPriority, defaults.solverPriority);
+  advancedDefaults->Bind(&mSettings.applyResult, defaults.applyResult);
   advanced->Collapse();
 
   PropertyGridItem* wand = mGrid->AddCategory(QStringLiteral("Wand Acquisition"));
@@ -184,29 +249,49 @@
   number(wand, "Min Camera Distance (mm)", &mSettings.minimumCameraDistance);
   wand->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Min Object Roundness"), mSettings.minimumRoundness,
                                                 QStringLiteral("%.2f"), &mSettings.minimumRoundness));
+  auto* wandDefaults = wand->AddChildItem(new cRestoreDefaultsItem);
+  wandDefaults->Bind(&mSettings.imagerBorder, defaults.imagerBorder);
+  wandDefaults->Bind(&mSettings.minimumObjectSize, defaults.minimumObjectSize);
+  wandDefaults->Bind(&mSettings.maximumObjectSize, defaults.maximumObjectSize);
+  wandDefaults->Bind(&mSettings.minimumFeatureSize, defaults.minimumFeatureSize);
+  wandDefaults->Bind(&mSettings.minimumCameraDistance, defaults.minimumCameraDistance);
+  wandDefaults->Bind(&mSettings.minimumRoundness, defaults.minimumRoundness);
   wand->Collapse();
 
   mGrid->EndUpdate();
   SetWandTypeState();  // after the update, which would give the wand item its kept expansion
 }
 
-// Publishes one edited value. Other notifications, and calls made before a module is set, change
-// nothing; the return value is 0 in each case.
+// Publishes one edited value, or the defaults of the category whose "Restore Defaults" button was
+// pressed. Other notifications, a press that finds nothing to restore, and calls made before a
+// module is set change nothing; the return value is 0 in each case.
 int cQVCalibrationDialog2::OnGridNotify(int code, PropertyGridItem* item) {
-  if (code != kPropertyGridValueChanged || !mModule) return 0;
-  // Runs before StoreCopy, so whatever it puts into the copy is published with the same edit.
-  StoreEditedWand(item);
+  if (!mModule) return 0;
+  const int spacingBefore = mLive.sampleSpacing;
+  bool restored = false;
+  if (code == kPropertyGridButtonPressed) {
+    auto* row = dynamic_cast<cRestoreDefaultsItem*>(item);
+    restored = row && row->Restore();
+    // With the defaults already in place there is no change to announce to a running solver.
+    if (!restored) return 0;
+  } else if (code == kPropertyGridValueChanged) {
+    // Runs before StoreCopy, so whatever it puts into the copy is published with the same edit.
+    StoreEditedWand(item);
+  } else {
+    return 0;
+  }
   mSettings.settingsChanged = 1;
   // A new sample spacing also asks for a refresh, on top of the general change mark set for each
-  // edit.
-  if (item && item == mSampleSpacingItem) mSettings.refreshRequest = 1;
+  // edit. An edit has written the field before this call and is known by its item; a restore has
+  // written it just above and is known by the difference.
+  if ((item && item == mSampleSpacingItem) || mLive.sampleSpacing != spacingBefore) mSettings.refreshRequest = 1;
   StoreCopy();
 
-  // These two choices need new items: the wand preset may have altered other fields, and existing
-  // items were built from the earlier values. For other edits, updating the state of the wand
-  // items is enough. The timer is tied to this object, so a rebuild still waiting is dropped if
-  // the pane is destroyed first.
-  if (item && (item == mCameraGroupItem || item == mWandTypeItem)) {
+  // A restore and these two choices need new items: the restore or the wand preset may have altered
+  // other fields, and existing items were built from the earlier values. For other edits, updating
+  // the state of the wand items is enough. The timer is tied to this object, so a rebuild still
+  // waiting is dropped if the pane is destroyed first.
+  if (restored || (item && (item == mCameraGroupItem || item == mWandTypeItem))) {
     // The grid is still inside the item's own notification: rebuild once it has returned.
     QTimer::singleShot(0, this, [this] { BuildOptionsGrid(); });
   } else {
